The importer's ChordPro reader is documented to replace tags, text lines and chords, but our test loads only one text into the importer's song, so leftovers from an earlier load would go unnoticed. Cover loading further texts into the same song, including one without chords. The importer's chord comparison should also notice a chord wrongly marked as half a step further right.

The importer part of this test creates one `TSimpleSNG`, loads `text` into it once and compares title, author, key, text lines and chords. `LoadFromStreamChordPro` of `TSimpleSNG` is declared as replacing tags, text lines and chords, but a single load into a fresh object cannot show that. If the reader appended its chords, or left an old author in the tags, every present expectation would still hold. The chord loop also formats only `Char`, `Line` and `Chord`, so `HalfStep` of a `TChordItem` is never looked at.

I want to keep using the same `imported` object and load two more texts into it. A separate test would have to fill a song first, whereas here the object already holds a title, an author, a key and a set of chords that the expectations have just confirmed. These are exactly the leftovers a second load must remove. Three loads would mean three streams and three copies of the chord loop, so I move both into helpers beside the ones for `TSong`. Overloads of `LoadChordPro` and `ChordsOf` fit best, because the calls then read the same for both kinds of song, and the argument type picks the right one.

The second text is `{title: Second}`, an empty line, `First words` and `[C]Other [F]words`. It has no artist and no key, so `Author()` and `Key()` must come back empty, although the first load gave "John Newton" and "G". The text lines must be "First words" and "Other words". C stands at character 0 of line 1 and F at character 6, because "Other " is six characters long, so the chords are "0,1,C" and "6,1,F". A reader that appended would list the ten chords of the first text as well, and today's expectations would not reveal it.

The third text has a title and the single line `Words alone`, without any chord. This case matters separately: a reader that replaced its chord list only when it found new chords would pass the second load and fail here, still answering "0,1,C" and "6,1,F". The expected result is an empty list. I leave out an empty stream and a text without any directive, because what the importer makes of those is a different question from replacement.

For the half step, the new helper appends "+" to an entry whose `HalfStep` is set. Under the present loop a chord at character 4 of line 1 gives "4,1,D" whether the flag is set or not; with the helper a wrongly set flag gives "4,1,D+" and differs from the song's "4,1,D". Bracket chords stand at whole characters, so no "+" should appear in the importer's list. The comparison with `ChordsOf(song)` remains, as do the checks of the first load's title, author, key and text. No program code has to change for this.

@@ -68,6 +68,23 @@
 }
 
 void LoadChordPro(TSong& song, const QByteArray& bytes)
+{
+    TBytesStream in(bytes);
+    song.LoadFromStreamChordPro(in);
+}
+
+// The same two helpers for the importer's song, which keeps its chords in a list instead of a tag.
+QStringList ChordsOf(const TSimpleSNG& song)
+{
+    QStringList result;
+    for (int i = 0; i < song.Chords().Count(); ++i) {
+        const TChordItem* c = song.Chords().GetItem(i);
+        result << QStringLiteral("%1,%2,%3").arg(c->Char).arg(c->Line).arg(c->Chord) + (c->HalfStep ? "+" : "");
+    }
+    return result;
+}
+
+void LoadChordPro(TSimpleSNG& song, const QByteArray& bytes)
 {
     TBytesStream in(bytes);
     song.LoadFromStreamChordPro(in);
@@ -309,19 +326,26 @@
 
     // The importer's reader takes both the same way (its key normalised, no capo).
     TSimpleSNG imported;
-    TBytesStream in(text);
-    imported.LoadFromStreamChordPro(in);
+    LoadChordPro(imported, text);
     EXPECT_EQ(imported.Title(), "Amazing  Grace");
     EXPECT_EQ(imported.Author(), "John Newton");
     EXPECT_EQ(imported.Key(), "G");
     // The importer gives the same text lines as the song reader, in the same order.
     EXPECT_EQ(imported.Text(), song.Lines());
-    QStringList importedChords;
-    for (int i = 0; i < imported.Chords().Count(); ++i) {
-        const TChordItem* c = imported.Chords().GetItem(i);
-        importedChords << QStringLiteral("%1,%2,%3").arg(c->Char).arg(c->Line).arg(c->Chord);
-    }
-    EXPECT_EQ(importedChords, ChordsOf(song));
+    EXPECT_EQ(ChordsOf(imported), ChordsOf(song));
+
+    // A further load replaces the tags, the text lines and the chords of the one before.
+    LoadChordPro(imported, "{title: Second}\n\nFirst words\n[C]Other [F]words\n");
+    EXPECT_EQ(imported.Title(), "Second");
+    EXPECT_EQ(imported.Author(), "");
+    EXPECT_EQ(imported.Key(), "");
+    EXPECT_EQ(imported.Text(), QStringList({"First words", "Other words"}));
+    EXPECT_EQ(ChordsOf(imported), QStringList({"0,1,C", "6,1,F"}));
+    // The old chords go even when the new text has none.
+    LoadChordPro(imported, "{title: Third}\n\nWords alone\n");
+    EXPECT_EQ(imported.Title(), "Third");
+    EXPECT_EQ(imported.Text(), QStringList({"Words alone"}));
+    EXPECT_TRUE(ChordsOf(imported).isEmpty());
 
     // ":" still separates as before; a blank splits only the names the readers know.
     const struct {
